Recording a missed word gets slower as the list grows. Each stored word has a fresh search key made until one matches, and a new word on a full list goes through all of them, although nearly none can match. Storing an entry does the same. A text too long to keep still has its whole key made before it is refused, and loading compares each word with all those kept so far. Make these steps cheap on a full list. The words kept, their order, spelling and times, and the file must stay as they are.

The cost comes from how two words are compared. The list stores spellings as typed, but two words are the same when their search keys are equal. So the lambda in Record calls Key(m.word) for each stored word until it finds a match, and EntryStored calls it for all of them. Each call builds a new string from a spelling that has not changed since the last time.

For a new word this is the worst case, because nothing matches and the search runs to the end. New words are also the normal case: the input pane records a text after HasEntryFor finds no entry for it. A full list holds 1000 words, so one such miss makes 1000 keys and throws them all away.

The obvious cure is to store the key beside each word. That would mean another member in MissedWord or in the class, both declared in the header, and a second copy of the data to keep in step wherever words_ changes. I want to leave the declarations alone and make the comparison itself cheap.

KeyFolding from keys.h is the other candidate, since its IsKeyOf compares without making the key. It first fills a table with an element for each code unit, though, and without a member to hold it I would build that table on each call. For a short list this probably costs more than the keys it saves, so I leave it to imports, for which it is meant.

What I use instead follows from the definition of a key. A key is the letters of the word, in order, with capitals replaced through the case strings. If a word has the key I am looking for, the units of that key must therefore appear in the word in the same order once each unit is folded. A word that fails this test cannot match, and the test needs no allocation.

The test can pass for a word that does not match, because it ignores letters that are left over. So KeyMatcher treats it only as a filter: a word that passes still goes through SearchKey, and the keys are compared as before. This also means I need not repeat the rule for what counts as a letter, including surrogate pairs. That rule stays in keys.h, and the filter has to be right only when it says no.

Take the key "emu" with the default case strings and the stored word "walrus". Today its key is built and then compared. With the filter, none of w, a, l and r folds to e, and at the fifth unit two units are left for three still wanted, so the word is rejected there. "emulate" passes the filter, SearchKey gives "emulate", and the comparison fails. "E.M.U." passes too, its key is "emu", and it matches just as it does today.

Fold has to agree with MapCase for a single unit, or the filter would reject true matches. MapCase takes the first place of the unit in the upper-case string and the unit at the same place of the lower-case string, and a capital without a counterpart stays as it is. Looking the unit up with find and comparing the position with locase_.size() covers this. When the unit is not found, npos is larger than any size, so the unit also stays as it is.

Record also does more moving than it needs. For a repeated word it erases one element and then inserts at the front, which shifts the tail up and then the whole list down. For a new word on a full list it grows the vector to 1001 elements and cuts it back. I would rather choose one element to hold the word, overwrite it and rotate it to the front.

That element is the match if there is one, the last and oldest word if the list is full, and otherwise a new one at the end. With c, b and a in the list, recording "B" at 40 finds b in the middle, overwrites it with the new spelling and time, and rotates the first two elements, which gives B, c, a. The present lines give the same order. The list no longer exceeds its limit even for a moment, so the resize is not needed. Load stops at the same limit, so no longer list reaches this code.

The length check belongs before the key. At present Record calls Key(w) and only then looks at w.size(), so a pasted paragraph is filtered and folded from end to end just to be refused. Testing the length first gives the same answer, since either condition alone leads to the return. Trimming still has to come first, because the limit applies to the trimmed text.

Load has the same order of checks, and it also looks for repeats with std::find over a vector of keys. A file with 1000 different words needs 499,500 string comparisons that way. Each key has to be made once here in any case, because an empty key drops the word, so KeyMatcher would not help. An std::unordered_set does, and the result of insert says whether the key is a repeat.

The first of two equal words must still win in Load, and it does, because a failed insert skips the later one. An overlong word must not put its key into the set, or it would hide a shorter spelling of the same key further down. The present code skips such a word before push_back, and testing the length first keeps that. The set is only asked for membership, so its own order does not affect the list.

The existing checks that EntryStored gives true for "EMU" and then false for "emu" should hold unchanged. Beyond them, a test should pin the cases around the filter: "emulate" stays when "emu" is stored, "E.M.U." leaves, and a word with a surrogate pair still matches itself. For Record it should repeat a word in the middle and at the end of a full list, and then add a new one, checking the length and the order each time. The comment at the top of the file says that every comparison makes the key anew, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list in memory and marks it dirty on each change; the file is touched only by Load and
- * Write. Words are compared by their search key but stored as typed, so every comparison makes the
- * key anew from the stored spelling. Both flush calls go through Write, which clears dirty_ only
+ * Write. Words are compared by their search key but stored as typed. KeyMatcher rules most of them
+ * out by a walk over the stored spelling and makes a key only for the few that are left, so a miss
+ * stays cheap on a full list. Both flush calls go through Write, which clears dirty_ only
  * after the rename has succeeded, so a failed write is tried again.
  */
 #include "wordbase/missed_words.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "wordbase/keys.h"
@@ -23,6 +25,41 @@
 constexpr char kWordsKey[] = "words";
 constexpr char kWordKey[] = "word";
 constexpr char kTimeKey[] = "time";
+
+// Whether a stored word has the search key `key`. Nearly every word asked about has another key,
+// and most of those are told apart without making theirs. The strings behind the views must
+// outlive the object.
+class KeyMatcher {
+ public:
+  KeyMatcher(std::u16string_view key, std::u16string_view upcase, std::u16string_view locase)
+      : key_(key), upcase_(upcase), locase_(locase) {}
+
+  bool operator()(const MissedWord& m) const {
+    return MayHaveKey(m.word) && SearchKey(m.word, upcase_, locase_) == key_;
+  }
+
+ private:
+  // A key is the letters of its word, in order and folded. So a word whose folded units do not
+  // contain the units of key_ in that order cannot have it. True is no proof: "emulate" passes
+  // for "emu", and which units are letters is left to SearchKey.
+  bool MayHaveKey(std::u16string_view word) const {
+    size_t found = 0;
+    for (size_t i = 0; i < word.size() && found < key_.size(); ++i) {
+      // Fewer units left than are still wanted.
+      if (word.size() - i < key_.size() - found) return false;
+      if (Fold(word[i]) == key_[found]) ++found;
+    }
+    return found == key_.size();
+  }
+
+  // MapCase for one unit. A unit that is no capital is found at npos, which is past any locase_.
+  char16_t Fold(char16_t c) const {
+    const size_t at = upcase_.find(c);
+    return at < locase_.size() ? locase_[at] : c;
+  }
+
+  std::u16string_view key_, upcase_, locase_;
+};
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     return Status::Corruption(path_ + ": not a list of words");
   // The keys of the words kept so far, used to spot repeats. The first of two equal words wins,
   // which is the newer one in a file written newest first.
-  std::vector<std::u16string> keys;
+  std::unordered_set<std::u16string> keys;
   for (const json& item : *list) {
     if (words_.size() >= kMaxMissedWords) break;
     if (!item.is_object()) continue;
@@ -74,11 +111,11 @@
     auto t = item.find(kTimeKey);
     if (w == item.end() || !w->is_string() || t == item.end() || !t->is_number_integer()) continue;
     MissedWord m{Trim(Utf8ToUtf16(w->get<std::string>())), t->get<int64_t>()};
+    // Tested before the key goes into the set, so that a word too long to keep does not hide a
+    // shorter spelling of the same key after it.
+    if (m.word.size() > kMaxMissedWordLength) continue;
     std::u16string key = Key(m.word);
-    if (key.empty() || m.word.size() > kMaxMissedWordLength ||
-        std::find(keys.begin(), keys.end(), key) != keys.end())
-      continue;
-    keys.push_back(std::move(key));
+    if (key.empty() || !keys.insert(std::move(key)).second) continue;
     words_.push_back(std::move(m));
   }
   return Status::OK();
@@ -86,15 +123,21 @@
 
 void MissedWords::Record(std::u16string_view word, int64_t time) {
   std::u16string w = Trim(word);
+  // Tested before the key is made, which would go through the whole of a pasted text for nothing.
+  if (w.size() > kMaxMissedWordLength) return;
   const std::u16string key = Key(w);
-  if (key.empty() || w.size() > kMaxMissedWordLength) return;
-  auto same = std::find_if(words_.begin(), words_.end(),
-                           [&](const MissedWord& m) { return Key(m.word) == key; });
-  // Erased before the insertion, so a repeated word leaves the length as it was. A new word on a
-  // full list makes 1001, and the resize drops the last, oldest one.
-  if (same != words_.end()) words_.erase(same);
-  words_.insert(words_.begin(), MissedWord{std::move(w), time});
-  if (words_.size() > kMaxMissedWords) words_.resize(kMaxMissedWords);
+  if (key.empty()) return;
+  // The element that takes the word: the one with the same key, else a new one at the end, or on
+  // a full list the last, oldest one. So a repeated word leaves the length as it was, and the
+  // list is at no moment longer than kMaxMissedWords.
+  auto slot = std::find_if(words_.begin(), words_.end(), KeyMatcher(key, upcase_, locase_));
+  if (slot == words_.end()) {
+    if (words_.size() < kMaxMissedWords) words_.emplace_back();
+    slot = words_.end() - 1;
+  }
+  *slot = MissedWord{std::move(w), time};
+  // To the front; the words that stood before it move back by one and keep their order.
+  std::rotate(words_.begin(), slot, slot + 1);
   dirty_ = true;
 }
 
@@ -102,7 +145,7 @@
   const std::u16string key = Key(headword);
   if (key.empty()) return false;
   const size_t before = words_.size();
-  std::erase_if(words_, [&](const MissedWord& m) { return Key(m.word) == key; });
+  std::erase_if(words_, KeyMatcher(key, upcase_, locase_));
   if (words_.size() == before) return false;
   dirty_ = true;
   return true;
